The value tree promises that looking up a key that isn't there gives null, and that a chain of lookups can pass through an absent level and still end in a neutral value. The tests check just one lookup, on a text value, and just that it is null. Cover absent keys in a parsed dictionary too, including chains, what the readers return for them, and that looking doesn't change the dictionary.

The comment above the `word["key"]` check makes a broader promise than the check holds. It says that a chain of lookups can run through an absent level and end in a neutral value, yet the line under it indexes a `String` value once and asks only for `isNull()`. No second lookup follows the first one there, and nothing is read from the result. A game that reads optional settings from a property list leans on exactly the untested part, because it probably writes the chain and calls a reader straight away.

The contract itself is in the `Value` declaration: `operator[]` gives Null when the key is absent or the value is not a dictionary, it doesn't insert, and the readers give 0, false or empty when nothing can be converted. So I can pin this down without guessing at the implementation. I put the meaning of "nothing found" in one helper, `expectAbsent`, which checks `isNull()` and then each of the eight readers. Repeating a few reader checks after each lookup would be longer, and it would be easy to leave one out. The existing `word["key"]` line can use the same helper, which keeps its null check and adds the readers.

The wider cases need a dictionary with some depth, so I parse a small one with a nested dictionary `size` and an array `list`. Take `v["style"]["font"]["name"]`: `style` is absent, so the first lookup gives null, the next two index that null, and the end must still be null. `v["size"]["w"]["unit"]` indexes the integer 7, and `v["list"]["0"]` makes sure that a digit used as a key doesn't turn into an array index. `v["Size"]` differs from a present key only in case and must not match it, because the map compares plain strings.

There is one trap. If the document failed to parse, `v` would be null and all of the absent lookups would pass without testing anything. Therefore the test first requires, with fatal checks, that `v["size"]["w"]` reads as 7 and that `list` has one element. After the lookups it compares the sizes of both dictionaries, 2 for the root and 1 for `size`, so an `operator[]` that began to insert missing keys would be caught.

As an example of what this gains, suppose `asString()` came to return the text "null" for a null value. Today `word["key"]` still satisfies `isNull()` and the check passes. With the helper, the same lookup fails on `asString()`, which must be "". The table rows run under `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the helper and wouldn't say which lookup caused it. The engine needs no change, because these checks only state what the declaration already promises.

@@ -36,6 +36,20 @@
     for (int i = 0; i < n; ++i) s += "<array>";
     for (int i = 0; i < n; ++i) s += "</array>";
     return s;
+}
+
+// What a lookup that finds nothing must give: null, which every reader in turn reads as nothing.
+// Callers use the result of a lookup directly, so being null alone is not enough.
+void expectAbsent(const Value& v) {
+    EXPECT_TRUE(v.isNull());
+    EXPECT_FALSE(v.asBool());
+    EXPECT_EQ(v.asInt(), 0);
+    EXPECT_EQ(v.asFloat(), 0.0f);
+    EXPECT_EQ(v.asDouble(), 0.0);
+    EXPECT_EQ(v.asString(), "");
+    EXPECT_TRUE(v.asData().empty());
+    EXPECT_TRUE(v.asValueVector().empty());
+    EXPECT_TRUE(v.asValueMap().empty());
 }
 
 }  // namespace
@@ -184,8 +198,34 @@
     EXPECT_TRUE(word.asValueVector().empty());
     // Indexing something that isn't a dict gives null and no failure, so a chain of lookups can
     // run through an absent level and still end in a neutral value.
-    EXPECT_TRUE(word["key"].isNull());
+    expectAbsent(word["key"]);
     EXPECT_TRUE(word.asData().empty());
+}
+
+TEST(Plist, LookupsOfAbsentKeysGiveNullAndInsertNothing) {
+    const Value v = eng::parsePlist(plist("<dict><key>size</key><dict><key>w</key><integer>7</integer></dict>"
+                                          "<key>list</key><array><true/></array></dict>"),
+                                    "lookup.plist");
+    // Fatal, since in a tree that failed to parse every lookup below would find nothing anyway.
+    ASSERT_EQ(v["size"]["w"].asInt(), 7);
+    ASSERT_EQ(v["list"].asValueVector().size(), 1u);
+    const struct {
+        const char* what;
+        const Value& found;
+    } cases[] = {
+        {"absent at the root", v["height"]},
+        {"absent one level down", v["size"]["h"]},
+        {"two levels below an absent key", v["style"]["font"]["name"]},
+        {"key of a number", v["size"]["w"]["unit"]},
+        {"key of an array", v["list"]["0"]},
+        {"key in another case", v["Size"]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAbsent(c.found);
+    }
+    EXPECT_EQ(v.asValueMap().size(), 2u);
+    EXPECT_EQ(v["size"].asValueMap().size(), 1u);
 }
 
 TEST(Plist, PointFromString) {
